The message table and the bar end limit table of the mesh check can lose a row without anyone noticing. If a row is left out by mistake, the file still compiles. The later rows then move up one place, so the check reports the wrong message or measures against the limits of another wire diameter. The build should refuse either table when a row has been left out. It should also refuse limit rows that are out of diameter order. The current messages, limits and accepted diameters must stay exactly as they are.

Both tables are addressed by position. In MeshMessages() the index is the message number, and in MeshEndLimitFor the row is diameter - 4. Nothing in a row itself says which number or diameter it belongs to. In the limit table the diameter stands only in a trailing comment, which the compiler ignores. The meaning of every row therefore depends on no earlier row being missing.

The weakness comes from how std::array is initialised. Its size is fixed, at kMeshMessageSlots for the messages and at 13 for the limits. A list that is too long is a compile error, but a list that is too short is legal, and the remaining elements are value-initialised. A row lost in a merge or during a careless change therefore shifts everything after it, and an all-zero row appears at the end.

The limit table shows the damage best. Suppose the row for diameter 7, {650, 1200, 350}, is missing. Under the present lines diameter 7 reads index 3, which now holds {750, 1500, 400}, the limits of diameter 8. Diameter 16 reads index 12, which is {0, 0, 0}, and the function still returns true. MeshCheck.cpp only branches on a false result, so it would go on with zero limits and probably complain about any bar end at all.

With the new lines, the same mistake gives the diameters 4, 5, 6, 8 and so on. DiametersConsecutive expects 7 at the fourth row, finds 8 and returns false, so the static_assert stops the build. If only the last row is lost, the value-initialised row has Diameter 0 where 16 is expected, and that fails as well. Two swapped rows also break the sequence. This is why I move the diameter out of the comment and into the row as data.

The message table has the same problem with a different symptom. If the row "För många delningar på tvärtrådar angivna (max 3)" is dropped, number 1 becomes the message about a spacing that is too short, and every later number is off by one as well. Number 24, kMeshMsgNoCountOrMark, lands on the row whose kind is kMeshKindNone. MeshCheck.cpp takes both the error flag and the line it writes from this table, so a shift could even change whether a mesh counts as faulty.

MessagesComplete uses what the table already contains. Every number up to kMeshMsgNoCountOrMark must have a kind and a text, and every slot after it must have no kind. In the example above, slot 24 has no kind although it is numbered, so the build fails. The rule also works in the other direction: if someone puts a real message into the unused last slot without giving it a number in MeshMessageNo, the compiler refuses that too.

I considered writing the message number into each message row, as I do with the diameter. That would also catch two messages that have changed places, which MessagesComplete does not notice. However, it means touching every message row and copying the rows into the MeshMessage type that callers receive. A lost row is the mistake that the language hides, so I keep the message rows as they are and accept that their order still has to be read with care.

A runtime check is the other obvious route, for example an assertion on the first call. It would only fire in a build and a run that reach the function, whereas the contents of both tables are fixed when the file is compiled. MeshMessage holds an enum and a std::string_view, and a limit row holds only integers, so both tables can be constexpr. A static_assert next to each table then costs nothing at run time. Because the message table is no longer built on the first call, the comment that says so has to change.

Once the rows carry their diameters, the literals 4 and 16 in the range test would repeat what the table says. I take the bounds from limits.front() and limits.back(), and the index from the distance to the first diameter. For diameter 10 the index is still 6 and the result is still {1000, 1500, 500}. Diameters 3 and 17 still return false before limit is assigned, so the caller's value is left alone. The row type stays internal to this file, and callers keep receiving a plain MeshEndLimit.

One value needs a deliberate decision. The cross limit for diameter 9 is 350, which is lower than the 400 for diameter 8 and the 500 for diameter 10. It may be a typing error or it may be intended, and the code does not tell me which. I copy it unchanged, and the new check compares only diameters, never the limits themselves. A rule that limits must not decrease would reject the table as it stands today.

A failing static_assert cannot be exercised by an ordinary unit test, since such a file does not compile. What a test should pin down is that the lookup is unchanged: {450, 800, 250} for diameter 4, {850, 1500, 350} for 9, {1000, 1500, 500} for 10 and {1200, 1700, 600} for 16. It should also confirm that 3 and 17 return false and leave a prefilled limit untouched. For the checks themselves, it is enough to remove a row from each table by hand once and see that the compiler objects.

@@ -4,10 +4,25 @@
 
 namespace koltra {
 
-// Returns one table built on the first call and shared by every later call. The index is the
+namespace {
+
+// True when each numbered message has a kind and a text and the slots after the last number have
+// no kind. A row left out moves the later ones up, which the compiler accepts by itself.
+constexpr bool MessagesComplete(const std::array<MeshMessage, kMeshMessageSlots>& messages) {
+  for (int m = 0; m < kMeshMessageSlots; ++m) {
+    const bool numbered = m <= kMeshMsgNoCountOrMark;
+    if (numbered != (messages[m].Kind != kMeshKindNone)) return false;
+    if (numbered && messages[m].Text.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns one table, built at compile time and shared by every call. The index is the
 // message number. The last listed slot has no kind and empty text.
 const std::array<MeshMessage, kMeshMessageSlots>& MeshMessages() {
-  static const std::array<MeshMessage, kMeshMessageSlots> messages{{
+  static constexpr std::array<MeshMessage, kMeshMessageSlots> messages{{
       {kMeshKindError, "Allmänt fel: nätet kan ej tillverkas!"},
       {kMeshKindAdvice, "För många delningar på tvärtrådar angivna (max 3)"},
       {kMeshKindAdvice, "För kort delning på tvärtråd angiven (min 25)"},
@@ -35,6 +50,7 @@
       {kMeshKindAdvice, "Antal nät eller nätnr är ej angivet"},
       {kMeshKindNone, ""},
   }};
+  static_assert(MessagesComplete(messages), "the rows do not match the numbers of MeshMessageNo");
   return messages;
 }
 
@@ -50,28 +66,49 @@
   return prefix + std::string(message.Text);
 }
 
+namespace {
+
+// The largest bar ends for one wire diameter, mm.
+struct EndLimitRow {
+  int Diameter;
+  MeshEndLimit Limit;
+};
+
+// True when each row's diameter is one more than that of the row before it. A row left out leaves
+// an empty one with diameter 0 at the end of the table, which breaks the sequence.
+constexpr bool DiametersConsecutive(const std::array<EndLimitRow, 13>& rows) {
+  int expected = rows.front().Diameter;
+  for (const EndLimitRow& row : rows) {
+    if (row.Diameter != expected++) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fills limit and returns true only for diameters 4..16. For any other diameter it returns false
 // and leaves limit as the caller had it.
 bool MeshEndLimitFor(int diameter, MeshEndLimit& limit) {
   // MeshEndLimits, diameters 4..16.
-  static const std::array<MeshEndLimit, 13> limits{{
-      {450, 800, 250},    // 4
-      {450, 800, 250},    // 5
-      {550, 1000, 300},   // 6
-      {650, 1200, 350},   // 7
-      {750, 1500, 400},   // 8
-      {850, 1500, 350},   // 9
-      {1000, 1500, 500},  // 10
-      {1000, 1500, 600},  // 11
-      {1000, 1500, 600},  // 12
-      {1000, 1500, 600},  // 13
-      {1000, 1500, 600},  // 14
-      {1000, 1500, 600},  // 15
-      {1200, 1700, 600},  // 16
+  static constexpr std::array<EndLimitRow, 13> limits{{
+      {4, {450, 800, 250}},
+      {5, {450, 800, 250}},
+      {6, {550, 1000, 300}},
+      {7, {650, 1200, 350}},
+      {8, {750, 1500, 400}},
+      {9, {850, 1500, 350}},
+      {10, {1000, 1500, 500}},
+      {11, {1000, 1500, 600}},
+      {12, {1000, 1500, 600}},
+      {13, {1000, 1500, 600}},
+      {14, {1000, 1500, 600}},
+      {15, {1000, 1500, 600}},
+      {16, {1200, 1700, 600}},
   }};
-  if (diameter < 4 || diameter > 16) return false;
+  static_assert(DiametersConsecutive(limits), "a diameter is missing or out of order");
+  if (diameter < limits.front().Diameter || diameter > limits.back().Diameter) return false;
   // Rows start at diameter 4. For example, diameter 10 reads row 6, {1000, 1500, 500}.
-  limit = limits[diameter - 4];
+  limit = limits[diameter - limits.front().Diameter].Limit;
   return true;
 }
 
